Loading a fault plan from world.json is not all or nothing. If one entry of "faults" is malformed, the load throws, but the entries before it are already planned and keep failing calls for a file that was refused. Even with a good file, another thread can meet a plan that is only partly loaded. Saving also builds the whole JSON list while platform calls wait for the lock. A refused file should leave the plan unchanged, a good one should take effect as a whole, and saving should not hold up calls while it builds JSON. Formats and error texts stay the same.

The loop in load does two jobs at once. For each element it checks the members, fills a Fault and calls add(std::move(f)) before it looks at the next element. Reading can fail at any element, because JsonField throws WorldFileError for a wrong type, an unknown member or a value out of range, and the loop itself calls fail for an empty op and for a bad code. Whatever was added before that point stays in the list.

Take a file with three entries: SyncWriteRec with nth 3 and code "0x2001", MAPIAllocateMore with code "0x8007000E", and X with code "4294967296". The third code has ten decimal digits, so it passes the length and character check, and stoull gives a value one above 0xFFFFFFFF. The load ends with "out of range: a code has 32 bits". Under the present lines the first two faults are planned by then, so the first MAPIAllocateMore call can fail although the file was refused.

That matters because a failing platform call is exactly what this class is meant to produce on purpose. If a test catches the error and continues in the same process, a leftover fault looks like a planned one, and nothing tells the reader that it came from a rejected file. A second load of the corrected file makes it worse, since entries are added to those already present and the first two would then be there twice.

The second effect of adding entries one by one concerns threads. The list is guarded by m_lock, and add probably takes that lock for each entry separately, so a check on another thread can run between two entries. It then decides with half of the plan. I expect most loads to happen before any other thread works, but the guarantee is cheap to give, so I would rather not depend on that order.

So I separate reading from planning. load first turns every element into a Fault in a local vector, which no other thread can reach and which simply disappears when an exception leaves the function. Only when the last element has been read does it take m_lock once and append the whole vector to m_faults. In the example above, the exception leaves before the lock is taken, and the plan holds exactly what it held before the load.

One alternative is to keep calling add and undo on failure: remember the size of m_faults, catch the exception, shrink the list and rethrow. I reject it because the list can change in between. Another thread may add a fault of its own, and shrinking by position would remove the wrong entry. Checks could also act on the temporary entries before they are withdrawn, and a call that has already failed cannot be taken back.

Holding the lock around the whole reading loop would hide the partial plan from other threads, but it would not undo it after an error. It would also be a poor use of ShortLock, which is meant for work of a few lookups and makes a waiting thread yield repeatedly until the lock is free. Parsing as many as 10000 entries does not belong under it, and neither does formatting error texts.

save has that same problem today. It takes m_lock in its first line and keeps it while it formats every code, builds a JSON object for each fault and assigns the finished list to world["faults"]. A platform call on another thread waits for all of it. The JSON work needs only the values of the faults, so save can take a copy through faults(), which already returns the list by value, and build the document from that copy.

The copy itself still has to be made consistently, and copying the strings of every entry takes some time. It is still clearly less than building and formatting the JSON objects, and it leaves save with a single state of the plan, as it has now. A fault added after the copy is not in the file, just as a fault added after the present save has released the lock is not. The early return for an empty plan remains, so world is left untouched in that case.

Once the loop no longer adds anything, its body is a plain conversion from a JsonField to a Fault, and the body of the loop in save is the conversion back. I move both into file-local functions at the top of the sim namespace, next to each other, so that the member names op, nth, code, repeat and sticky are read and written in one place. The reading of a code becomes its own function, because its two forms, string and number, are most of the length.

The conversions have to keep their present behaviour exactly. The order of the checks decides which error a file with two mistakes reports, so op still comes before nth, nth before code, and code before repeat and sticky. The paths in the messages come from the JsonField for the element, which I pass on unchanged. A code given as -2147467259, as 2147500037 or as "0x80004005" still yields the same 32 bits.

On the way out, a fault for SyncWriteRec with nth 3, code 0x2001 and sticky prefix "Sync" is written with code "0x00002001" and sticky "Sync", and without repeat, both before and after. Members keep their order, because the Json type is the ordered one and the object is filled in the same sequence. Existing world files therefore read and write as they do today.

The order of the plan also matters, because check goes through it in the order it was added. Inserting the vector at the end of m_faults puts the file's entries after those already present and keeps them in file order, which is what the separate calls to add give. An empty "faults" array inserts nothing. The comment at the head of the file says that every planned failure passes through add, which stops being true, so it needs new wording, and the comment above load should state the new guarantee.

A test should load a plan whose last entry is malformed into a Faults object that already holds one fault, expect WorldFileError, and then find faults() with that one fault only. A second case should load a good file of several entries and compare their order behind the existing one. A round trip through save and load, with repeat, with a sticky prefix and with a code above 0x7FFFFFFF, pins down the format. The threading side is hard to provoke reliably, so I would leave that to review of the single lock in load.

@@ -1,7 +1,8 @@
 /*
- * Counts platform calls by operation name and decides which of them fail. Every planned failure
- * passes through add into one list; load builds such entries from JSON and save writes them back
- * without the counts. check works under the lock in a fixed order: the countdown to the process
+ * Counts platform calls by operation name and decides which of them fail. Planned failures are
+ * kept in one list: add appends a single one, load reads all entries of a JSON document first and
+ * then appends them together, and save writes a copy of the list back without the counts.
+ * check works under the lock in a fixed order: the countdown to the process
  * end, the operation's counter, the sticky prefixes that have fired, then the plan in the order it
  * was added. An entry's nth is compared with the calls counted since the last reset, not since it
  * was added.
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,56 @@
 #include "platform/sim/JsonField.h"
 
 namespace sim {
+
+namespace {
+
+// The 32 bits of a code written as a string, in hex with 0x or in decimal digits.
+int32_t CodeFromText(const JsonField& c) {
+    const std::string text = c.text();
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    // Ten decimal digits cannot overflow stoull, and the character check refuses the
+    // blanks and signs it would accept.
+    if (digits.empty() || digits.size() > (hex ? 8u : 10u) ||
+        digits.find_first_not_of(allowed) != std::string::npos)
+        c.fail("expected a code such as \"0x80004005\" or a number, not \"" + text + "\"");
+    const uint64_t v = std::stoull(digits, nullptr, hex ? 16 : 10);
+    if (v > 0xFFFFFFFFu) c.fail("out of range: a code has 32 bits");
+    return static_cast<int32_t>(static_cast<uint32_t>(v));
+}
+
+int32_t CodeFrom(const JsonField& c) {
+    // Codes are often written in hex ("0x80004005"); either way 32 bits.
+    if (c.json().is_string()) return CodeFromText(c);
+    // -2147467259 and 2147500037 both give the bits of 0x80004005.
+    return static_cast<int32_t>(static_cast<uint32_t>(c.integer(INT32_MIN, 0xFFFFFFFFll)));
+}
+
+// One element of "faults"; throws WorldFileError when it is malformed.
+Fault FaultFrom(const JsonField& j) {
+    j.object({"op", "nth", "code", "repeat", "sticky"});
+    Fault f;
+    f.op = j.at("op").text();
+    if (f.op.empty()) j.at("op").fail("an operation name expected");
+    f.nth = static_cast<int>(j.integer("nth", 1, INT32_MAX, 1));
+    f.code = CodeFrom(j.at("code"));
+    f.repeat = j.boolean("repeat", false);
+    f.stickyPrefix = j.text("sticky", std::string());
+    return f;
+}
+
+// The inverse of FaultFrom; members with their default value are left out, except nth.
+Json JsonFrom(const Fault& f) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(f.code));
+    Json j = Json{{"op", f.op}, {"nth", f.nth}, {"code", hex}};
+    if (f.repeat) j["repeat"] = true;
+    if (!f.stickyPrefix.empty()) j["sticky"] = f.stickyPrefix;
+    return j;
+}
+
+}  // namespace
 
 void Faults::fail(const std::string& op, int nth, int32_t code) { add(Fault{op, nth, code, false, {}}); }
 
@@ -107,56 +160,28 @@
     m_atEnd = nullptr;
 }
 
-// Entries are added to those already present; nothing is cleared first.
+// Entries are added to those already present; nothing is cleared first. When one of them is
+// malformed, none is added.
 void Faults::load(const std::filesystem::path&, const Json& world) {
     JsonField doc(world, "world.json");
     if (!doc.has("faults")) return;
     JsonField list = doc.at("faults");
     const size_t n = list.array(10000);
-    for (size_t i = 0; i < n; ++i) {
-        JsonField j = list[i];
-        j.object({"op", "nth", "code", "repeat", "sticky"});
-        Fault f;
-        f.op = j.at("op").text();
-        if (f.op.empty()) j.at("op").fail("an operation name expected");
-        f.nth = static_cast<int>(j.integer("nth", 1, INT32_MAX, 1));
-        JsonField c = j.at("code");
-        // Codes are often written in hex ("0x80004005"); either way 32 bits.
-        if (c.json().is_string()) {
-            const std::string text = c.text();
-            const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-            const std::string digits = hex ? text.substr(2) : text;
-            const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
-            // Ten decimal digits cannot overflow stoull, and the character check refuses the
-            // blanks and signs it would accept.
-            if (digits.empty() || digits.size() > (hex ? 8u : 10u) ||
-                digits.find_first_not_of(allowed) != std::string::npos)
-                c.fail("expected a code such as \"0x80004005\" or a number, not \"" + text + "\"");
-            const uint64_t v = std::stoull(digits, nullptr, hex ? 16 : 10);
-            if (v > 0xFFFFFFFFu) c.fail("out of range: a code has 32 bits");
-            f.code = static_cast<int32_t>(static_cast<uint32_t>(v));
-        } else {
-            // -2147467259 and 2147500037 both give the bits of 0x80004005.
-            f.code = static_cast<int32_t>(static_cast<uint32_t>(c.integer(INT32_MIN, 0xFFFFFFFFll)));
-        }
-        f.repeat = j.boolean("repeat", false);
-        f.stickyPrefix = j.text("sticky", std::string());
-        add(std::move(f));
-    }
+    std::vector<Fault> planned;
+    planned.reserve(n);
+    for (size_t i = 0; i < n; ++i) planned.push_back(FaultFrom(list[i]));
+    // The lock is taken once for all entries, so a check on another thread sees none or all.
+    std::lock_guard<ShortLock> g(m_lock);
+    m_faults.insert(m_faults.end(), std::make_move_iterator(planned.begin()),
+                    std::make_move_iterator(planned.end()));
 }
 
 void Faults::save(const std::filesystem::path&, Json& world) const {
-    std::lock_guard<ShortLock> g(m_lock);
-    if (m_faults.empty()) return;
+    // Works on a copy, so that checks on other threads do not wait while the JSON is built.
+    const std::vector<Fault> plan = faults();
+    if (plan.empty()) return;
     Json list = Json::array();
-    char hex[16];
-    for (const auto& f : m_faults) {
-        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(f.code));
-        Json j = Json{{"op", f.op}, {"nth", f.nth}, {"code", hex}};
-        if (f.repeat) j["repeat"] = true;
-        if (!f.stickyPrefix.empty()) j["sticky"] = f.stickyPrefix;
-        list.push_back(j);
-    }
+    for (const auto& f : plan) list.push_back(JsonFrom(f));
     world["faults"] = list;
 }
 
